A NaN at the start of a channel currently spoils that channel's extremes: `chMin` and `chMax` both come out as NaN at index 0, even when the rest of the record holds good samples. If the channel is the first one, `overallMin` and `overallMax` become NaN too. The drawing and the automatic scales rely on these values.

The extremes should be taken from the samples that are numbers, wherever the NaN samples lie, including when the reader supplied the indices. A channel without a single number should keep NaN at index 0, but must not affect the overall extremes while another channel has numbers.

The search in `firstExtremes` seeds every `lo[k]` and `hi[k]` with `x[0]`, and `mn` and `mx` start from `x[0]` as well. From there on only strict comparisons move the running values. That passes over a NaN in the middle of the record correctly, because `v < lo[k]` is false when `v` is NaN. It fails when the seed itself is NaN: then `v < lo[k]` is false for every `v`, and no later sample can ever replace it.

The index search then hides the failure. With `mn` as NaN, `x[0] != mn` is true, so the loop looks for a sample equal to NaN, finds none and runs to `x.size()`. The final return turns that into index 0. The existing comment mentions this case in passing, as `x[0]` being the extreme "or NaN", but a NaN is not an extreme, and it contradicts the comment above the function, which says NaN samples are passed over.

Take a channel of four samples: NaN, 2, -1, 3. Today `mn` and `mx` both stay NaN and the result is index 0 twice, so `chMin` and `chMax` are both NaN. If I seed from the first number, at index 1, then `mn` ends as -1 and `mx` as 3, and the indices are 2 and 3. For 1, NaN, 4, 0 the first number is at index 0, so the seed is the same as today and the indices remain 3 for the minimum and 2 for the maximum.

So the remedy in the search is to find the first sample that is a number and seed everything from it, starting the vector-friendly loop one sample later. I prefer this to testing each sample for NaN inside the lanes: the strict comparisons already deal with every NaN after the seed, and the hot loop over long records keeps its shape. The extra scan stops at the first number, which for a clean record means one test on `x[0]`.

If the scan reaches the end, the channel has no number at all and I return 0 for both indices. That matches what such a channel gives today, so `chMin` and `chMax` still show NaN at index 0. Reporting 0 instead would present an unusable channel as a flat one. Once a number is known to exist, `mn` and `mx` are always values of real samples at or after the seed. The index loops can therefore start at the seed, need no bounds check, and the fallback to 0 in the return has no purpose any more.

The overall extremes have the same weakness separately. They start from `ev.sample(0, 0)`, and when that is NaN neither `ev.chMin[ch] < ev.overallMin` nor its counterpart for the maximum is ever true, so all four channels are lost. Repairing the channel search alone would leave this in place. I let a channel's extreme replace the overall value also while that value is NaN. When channel 0 holds only NaN and channel 1 runs from -5 to 5, the overall values today are NaN; afterwards they start at -5 and 5 and the remaining channels widen them as usual. When every channel is NaN, the overall values stay NaN, as they are now.

There is a second way in. The code that changes the samples calls `setGraphMaxMinY()` in one place and passes `measured.extremes` in another, where the indices come from whoever produced the samples. Such a producer probably follows the old convention and gives index 0 for a channel that starts with NaN, though that still has to be checked. If I trusted the index, the same record would show good extremes after one route and NaN after the other.

I therefore check the samples at the supplied indices, and when either is NaN I search that channel again with `firstExtremes`. A NaN there means that the index does not name an extreme, or that the channel has no number, and the search gives the right answer in both cases. Indices that hold numbers are used as they are, so the measured route costs two extra tests per channel on ordinary records. Since the fallback can walk a whole record, it clears the upper vector state first, as the header asks of every loop over whole records. A channel of nothing but NaN may be scanned a second time, which is acceptable for such a rare input.

For samples without NaN nothing should move. The seed is still `x[0]`, ties still resolve to the first index because the search walks forward from the seed, and the overall fold starts from the same sample. Infinities count as numbers and take part in the comparisons as before.

Tests should cover a leading NaN in channel 0 and in a later channel, with values and indices checked for both. A run of NaN longer than eight samples is worth including, because the seed then lies beyond where the first block of lanes used to end. An all-NaN channel beside good ones should keep NaN at index 0 and leave the overall values numeric. Finally, passing `ExtremeIndices` with index 0 for a channel that begins with NaN should give the same extremes as `setGraphMaxMinY()` does.

@@ -1,5 +1,6 @@
 #include "viewer/eventdata/graphscale.h"
 
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -10,23 +11,29 @@
 
 namespace {
 
-// Indices of the first smallest and first largest value. The values are found with independent running
-// extremes (long records, every load), then the first index holding each; NaN samples are passed over as
-// a strict comparison passes over them.
+// Indices of the first smallest and first largest value among the samples that are numbers; 0 for both when
+// there is no number. The values are found with independent running extremes (long records, every load), then
+// the first index holding each. The running extremes start from the first number, as nothing compares below
+// or above a NaN; the NaN samples after it are passed over by the strict comparisons.
 std::pair<std::size_t, std::size_t> firstExtremes(std::span<const float> x)
 {
+    std::size_t first = 0;
+    while (first < x.size() && std::isnan(x[first]))
+        ++first;
+    if (first == x.size())
+        return {0, 0};
     constexpr std::size_t lanes = 8;
     float lo[lanes], hi[lanes];
     for (std::size_t k = 0; k < lanes; ++k)
-        lo[k] = hi[k] = x[0];
-    std::size_t i = 1;
+        lo[k] = hi[k] = x[first];
+    std::size_t i = first + 1;
     for (; i + lanes <= x.size(); i += lanes)
         for (std::size_t k = 0; k < lanes; ++k) {
             const float v = x[i + k];
             lo[k] = v < lo[k] ? v : lo[k];
             hi[k] = v > hi[k] ? v : hi[k];
         }
-    float mn = x[0], mx = x[0];
+    float mn = x[first], mx = x[first];
     for (std::size_t k = 0; k < lanes; ++k) {
         mn = lo[k] < mn ? lo[k] : mn;
         mx = hi[k] > mx ? hi[k] : mx;
@@ -35,15 +42,13 @@
         mn = x[i] < mn ? x[i] : mn;
         mx = x[i] > mx ? x[i] : mx;
     }
-    std::size_t loAt = 0, hiAt = 0;
-    // x[0] itself when it is the extreme (or NaN); otherwise the first sample equal to it.
-    if (x[0] != mn)
-        while (loAt < x.size() && !(x[loAt] == mn))
-            ++loAt;
-    if (x[0] != mx)
-        while (hiAt < x.size() && !(x[hiAt] == mx))
-            ++hiAt;
-    return {loAt < x.size() ? loAt : 0, hiAt < x.size() ? hiAt : 0};
+    // Both are values of samples from the first number on, so each search ends at one of them.
+    std::size_t loAt = first, hiAt = first;
+    while (!(x[loAt] == mn))
+        ++loAt;
+    while (!(x[hiAt] == mx))
+        ++hiAt;
+    return {loAt, hiAt};
 }
 
 }  // namespace
@@ -76,13 +81,22 @@
     EventData& ev = eventData;
     ev.overallMin = ev.overallMax = ev.sample(0, 0);
     for (std::size_t ch = 0; ch < 4; ++ch) {
-        ev.chMin[ch] = ev.sample(int(ch), at.minAt[ch]);
-        ev.chMax[ch] = ev.sample(int(ch), at.maxAt[ch]);
-        ev.chMinIndex[ch] = at.minAt[ch];
-        ev.chMaxIndex[ch] = at.maxAt[ch];
-        if (ev.chMin[ch] < ev.overallMin)
+        std::int32_t minAt = at.minAt[ch], maxAt = at.maxAt[ch];
+        // A NaN is no extreme: the channel starts with one or holds no number, so search its numbers here.
+        if (std::isnan(ev.sample(int(ch), minAt)) || std::isnan(ev.sample(int(ch), maxAt))) {
+            sampleLoops::clearUpperVectorState();
+            const auto [loAt, hiAt] = firstExtremes(ev.channel(int(ch)));
+            minAt = std::int32_t(loAt);
+            maxAt = std::int32_t(hiAt);
+        }
+        ev.chMin[ch] = ev.sample(int(ch), minAt);
+        ev.chMax[ch] = ev.sample(int(ch), maxAt);
+        ev.chMinIndex[ch] = minAt;
+        ev.chMaxIndex[ch] = maxAt;
+        // An overall value that is still NaN gives way to the first channel that has numbers.
+        if (std::isnan(ev.overallMin) || ev.chMin[ch] < ev.overallMin)
             ev.overallMin = ev.chMin[ch];
-        if (ev.chMax[ch] > ev.overallMax)
+        if (std::isnan(ev.overallMax) || ev.chMax[ch] > ev.overallMax)
             ev.overallMax = ev.chMax[ch];
     }
 }
